The people on the slides look pasted onto the painting. Each figure is modelled, toned to the scene and given a rim of light from the sky behind, but the ground under it stays untouched, so nothing ties its feet to the place where it stands. Give every figure a shadow on the ground: dark where it stands, and its own shape stretched toward the viewer and away from the side of the light, fading toward the head. Moonlit scenes should get a fainter shadow than dusk ones. The figures themselves must keep their look and position, and existing calls must work unchanged.

At the end of `silhueta`, the finished figure sits in the surface `s` and is painted once at the rounded position of `x - ox`, `y - oy`. Nothing else reaches the painting. The function already knows where the light is, because it chooses the rim colour `aro` as the light of the sky behind. A body with light behind it should darken the ground in front of it, and today it does not, so the figure seems to hover over the slide even though `modela` switches `flutua` off precisely so that everyone stands.

The shadow belongs in this function and not in the slides. The slides call `silhueta` with only a Cairo context, a `Pessoa`, a foot point, a height, a tone and a light side, and none of them has the modelled shape. If each slide painted an ellipse by hand, it would have to guess how wide the feet are, and it could not lay the real outline of the person on the ground. All the information needed is already in the arguments, so the signature stays as it is and every existing call compiles as before.

The shape of the cast shadow can come straight from `s`. It is an ARGB32 surface, and it is painted directly onto the slide today, so its alpha already separates the figure from the empty canvas. `cairo_mask_surface` uses exactly that alpha, which means I need no second mask. A matrix lays the shape down: a pixel at height h above the ground point moves sideways by 0.5 · `luz` · h, away from the light, and comes down the picture by 0.16 · h. Down the picture is toward the viewer, which is right for light from behind.

The opening slide's `VORLANDO` call makes a good example: foot point (150, 302), height 135, `luz` 1. Under the present code the ground around that point keeps whatever the slide painted there. With the shadow, a point 135 pixels above the feet on the vertical through the ground point lands at x = 150 - 67.5 = 82.5 and y = 302 + 21.6 = 323.6. For `FIDELINA` at (280, 272), height 74, `luz` -1, the corresponding point lands at x = 317 and y = 283.84, so the shadow falls to the right, as it should with the light on the left.

A single projected copy would have the same hard edge from boots to head. I draw three copies whose sideways lean differs by 0.04 per pixel of height. They coincide at the feet and spread apart toward the head, which gives a penumbra that widens with distance without any blur code. Each pass has opacity `1 - cbrt(1 - forca)`, so three overlapping passes add up to exactly `forca` at the feet. A linear gradient then lowers each pass to 15% of its opacity at the figure's full height.

The cast shape alone is thin right at the ground, so I also want a dark patch under the feet. Its width should follow the person, since a skirt that reaches the ground and a pair of boots cover different widths. `apoio` therefore reads the drawn picture from 5% of the height above the ground point down to the bottom, and takes the leftmost and rightmost drawn columns. The patch itself is the kit's `brilho`, which is documented for soft shadows too, drawn under a vertical scale of 0.3. If no pixel is found that low, `apoio` returns a plain patch centred on the ground point, so the radius always makes sense.

The strength depends on the kind of light. The rim already makes that decision by testing whether the blue of `c` exceeds its red by more than a tenth. I move the test into `luar` so that the rim and the shadow cannot disagree about the scene. The samurai's tone 0x0a0a10 has blue 16 against red 10, so it counts as moonlight and gets a `forca` of 0.34. The old couple's 0x2a1a1a has blue 26 against red 42, so it counts as dusk and gets 0.48. The rim colours come out as they do now, because the comparison is the same. The shadow's colour is `c` halfway to black, which keeps it within the slide's palette.

Position needs some care. The figure is placed at rounded coordinates, so a shadow computed from the raw `x` and `y` could sit up to half a pixel off the boots. I compute the rounded corner once, paint the figure there, and pass the corner plus (`ox`, `oy`) as the shadow's ground point. The figure is still painted last and at the same place, so it covers the part of the shadow that lies behind it.

Several slides place people side by side, and a later figure's shadow could fall on an earlier one. Apart from the patch and the little of the figure that dips below its ground point, the shadow lies below the foot line, so it should mostly meet the ground or the toes of a neighbour. I should still look at the groups in the final slides. The samurai needs the same look for a different reason: the slide gives him his sword, so the sword throws no shadow.

Every slide with a person changes around and below the feet, and that is the whole visible difference. Any stored reference image of those slides would have to be regenerated, if such images exist.

A test should paint one figure on a flat light background with `luz` 1 and again with -1. It should find darkened ground mainly to the left of the feet in the first case and to the right in the second, with untouched background well away from the figure. A second check should compare a bluish `c` with a reddish one of similar darkness and expect the weaker shadow for the bluish one.

@@ -1,5 +1,6 @@
 // The people of the slides: the units' figures (and a few of the slides' own) modelled in 3D, lit
-// like the sprites, then toned to the slide's light and laid on the painting.
+// like the sprites, then toned to the slide's light and laid on the painting over the shadow they
+// throw on the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 using boneco::Humano;
 using boneco::rgb;
+
+// The shadow on the ground, for each pixel of height: how far it leans away from the light and how
+// far it comes toward the viewer, since the light is the sky behind.
+constexpr double SOMBRA_LADO = 0.5, SOMBRA_FRENTE = 0.16;
+
+// A scene whose shadow tone is plainly blue is lit by the moon; the others by the dusk.
+bool luar(Tom c) { return c.b > c.r * 1.1; }
 
 // A samurai in kimono and hakama with his topknot; the slide gives him his sword.
 Humano samurai() {
@@ -56,6 +64,23 @@
     return boneco::figura_vorlando();
 }
 
+// Where a drawn figure meets the ground: the middle and the half width of its boots or hem, in pixels.
+struct Apoio {
+    double meio, raio;
+};
+
+Apoio apoio(const Picture& f, double ox, double oy, double alt) {
+    int esq = f.w, dir = -1;
+    for (int j = std::max(0, int(oy - alt * 0.05)); j < f.h; j++)
+        for (int i = 0; i < f.w; i++) {
+            if (f.iswhite(i, j)) continue;
+            esq = std::min(esq, i);
+            dir = std::max(dir, i);
+        }
+    if (dir < esq) return {ox, alt * 0.1};  // nothing drawn that low: a plain patch
+    return {(esq + dir + 1) / 2.0, (dir + 1 - esq) / 2.0};
+}
+
 // The figure drawn alone, on a transparent canvas, its feet at (ox, oy).
 Picture modela(Pessoa p, double alt, double luz, double& ox, double& oy) {
     Humano h = humano(p);
@@ -74,13 +99,42 @@
     return f;
 }
 
+// The shadow of the figure in `s`, whose ground point (ox, oy) falls on (x, y) of the painting: its own
+// shape lying on the ground, fading toward the head, and a dark patch where it stands.
+void sombra_no_chao(cairo_t* cr, cairo_surface_t* s, Apoio pe, double ox, double oy, double x, double y,
+                    double alt, Tom c, double luz) {
+    Tom t = mistura(c, Tom{}, 0.5);
+    double forca = luar(c) ? 0.34 : 0.48;
+    // three passes that part with the height: sharp at the feet, soft at the head
+    double passada = 1 - std::cbrt(1 - forca);
+    for (int k = -1; k <= 1; k++) {
+        double lado = SOMBRA_LADO * luz + 0.04 * k;
+        cairo_matrix_t deita;
+        cairo_matrix_init(&deita, 1, 0, lado, -SOMBRA_FRENTE, x - ox - lado * oy, y + SOMBRA_FRENTE * oy);
+        cairo_save(cr);
+        cairo_transform(cr, &deita);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, oy, 0, oy - alt);
+        cairo_pattern_add_color_stop_rgba(g, 0, t.r, t.g, t.b, passada);
+        cairo_pattern_add_color_stop_rgba(g, 1, t.r, t.g, t.b, passada * 0.15);
+        cairo_set_source(cr, g);
+        cairo_mask_surface(cr, s, 0, 0);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x + pe.meio - ox, y);
+    cairo_scale(cr, 1, 0.3);
+    brilho(cr, 0, 0, pe.raio * 1.3 + 2, t, forca);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void silhueta(cairo_t* cr, Pessoa p, double x, double y, double alt, Tom c, double luz) {
     double ox, oy;
     Picture f = modela(p, alt, luz, ox, oy);
     // the rim: the light of the sky behind, warm at dusk, cool under the moon
-    Tom aro = c.b > c.r * 1.1 ? hex(0xc8d8ff) : hex(0xf8b060);
+    Tom aro = luar(c) ? hex(0xc8d8ff) : hex(0xf8b060);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
     cairo_surface_flush(s);
     unsigned char* dados = cairo_image_surface_get_data(s);
@@ -103,8 +157,11 @@
             *px = 0xFF000000u | b(t.r) << 16 | b(t.g) << 8 | b(t.b);
         }
     cairo_surface_mark_dirty(s);
+    // the shadow first, from the same whole-pixel place as the figure that covers it
+    double x0 = std::round(x - ox), y0 = std::round(y - oy);
+    sombra_no_chao(cr, s, apoio(f, ox, oy, alt), ox, oy, x0 + ox, y0 + oy, alt, c, luz);
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, std::round(x - ox), std::round(y - oy));
+    cairo_set_source_surface(cr, s, x0, y0);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
